The tests in tests/engine/check_test.cpp that compare the check with the run report faults badly. Asking for an edit of a line that the quickstart input does not have yields the unedited text without complaint. A text to be replaced that is absent throws while the cases are being built. If the check or the run finds no error for one case, the remaining cases go untested, and an expected line beyond the input is read out of bounds. Each such fault should be reported as a clear test failure, and the other cases should still run. Keep the existing expectations.

These tests derive faulty inputs from the quickstart example and then require that check() and analyse() agree on the error. The engine is not in question here. The weakness is in how the test code behaves when its own assumptions break, for instance when somebody shortens the example or rewords one of its lines. At that point the failures should say what went wrong, and at present several of them do not.

Edited is the quietest offender. It walks the lines from 1 to the size of the input and acts only when the index equals at. If at is outside that range, the condition is never true and the function returns the example as it was. Suppose the input had 58 lines and a test asked for an insertion before line 59: the present function returns all 58 lines unchanged, and whatever fails afterwards looks like a fault of the engine. With the range tested first, the same call records a failure saying that quickstart.tv6 has 58 lines and no line 59 to edit.

Replaced fails loudly but unhelpfully. It passes the result of text.find(from) straight to text.replace. When from is absent, find gives std::string::npos, which is greater than the size of the text, so replace throws std::out_of_range. Its result feeds the table of cases, so the exception leaves the test before any case is tried, and it does not say which text was missing. For a call such as Replaced("abc", "x", "y"), the present code throws, while the new code records a failure naming "x" and "y" and returns "abc". Replaced("abc", "b", "y") gives "ayc" in both versions.

For both helpers I prefer ADD_FAILURE to an exception or to a fatal assertion. ASSERT_TRUE cannot be used in a function that returns a string, because it expands to a plain return on failure. ADD_FAILURE only records the failure, so the helper can still return a text and the table can still be built. The one case with the bad input fails, and the others keep their value.

The second problem is in the loop over the cases. ASSERT_TRUE(checked.error.has_value()) returns from the enclosing function, which is the whole test body. If the check misses the error in the first case, no later case is looked at, so one regression can conceal others. I still need to stop before dereferencing checked.error, but only for this case. EXPECT_TRUE followed by a continue when there is no error does exactly that. The SCOPED_TRACE above it still labels the failure with the case's description.

The comparison with the run has the same flaw in ASSERT_TRUE(run.error.has_value()). Here I move the comparison into a function of its own that takes the check's results and the input text. A fatal assertion there leaves only that function, so the loop goes on to the next case. The function keeps setting the input name to shaft.tv6 and keeps the comparisons of result code, identity, message, line number, line text and the absence of load cases. The trace of the calling scope also covers failures raised inside the function, because it runs on the same thread.

I considered moving the whole loop body into such a function, which would let both fatal assertions stay. It would have to take the Case structure, which is local to the test, or a long list of parameters, and the expectations would move away from the table they belong to. The run comparison needs nothing from the table, only the text and the results of the check, so it separates cleanly.

The last weak point is the expected line text. The code indexes the result of SplitLines with c.line - 1 and no bound. If the text has 16 lines and the case expects line 17, the index is 16 while the last valid one is 15, which is undefined behaviour and could bring down the whole test program. I compute the index once, expect it to be less than the number of lines, and compare the text only if it is. With 17 lines or more, the comparison is the one made today.

No expectation is loosened by any of this. A missing error in the check is still a failure, and so is a missing error in the run. The difference is that the test continues to the next case. When the check finds nothing, the comparison with the run is skipped for that case, as it effectively is today, since there is no diagnostic to compare against.

For an edit that falls on an existing line and a replacement that finds its text, the helpers return the same strings as before, so the current cases should behave as they do now. I do not add tests of the helpers themselves, because their failures are only reached when the example and the tests disagree. What matters is that the messages carry the line number, the number of lines and the texts involved. Those failures are recorded while the table is built, before any trace describes a case.

@@ -19,9 +19,14 @@
 }
 
 // The quickstart input with one line replaced (1-based), or with lines
-// inserted before line `at` when `insert` is set.
+// inserted before line `at` when `insert` is set. The test fails when the
+// input has no line `at`.
 std::string Edited(int at, const std::string& text, bool insert = false) {
   const std::vector<std::string> lines = testing::SplitLines(Example("quickstart.tv6"));
+  if (at < 1 || at > static_cast<int>(lines.size())) {
+    ADD_FAILURE() << "quickstart.tv6 has " << lines.size() << " lines and no line " << at
+                  << " to edit with \"" << text << "\"";
+  }
   std::string out;
   for (int i = 1; i <= static_cast<int>(lines.size()); ++i) {
     if (i == at) {
@@ -33,8 +38,15 @@
   return out;
 }
 
+// The text with the first `from` replaced by `to`. The test fails when the
+// text does not hold `from`.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  text.replace(text.find(from), from.size(), to);
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the input holds no \"" << from << "\" to replace with \"" << to << "\"";
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -47,6 +59,23 @@
     EXPECT_FALSE(c.error.has_value()) << name;
     EXPECT_TRUE(c.warnings.empty()) << name;
   }
+}
+
+// The run of `text` stops at the error the check found, with the same
+// diagnostic. A function of its own, so that a failed ASSERT ends this
+// comparison only and not the test that goes through several inputs.
+void ExpectTheRunToStopAtTheErrorOf(const CheckResults& checked, const std::string& text) {
+  const Diagnostic& e = *checked.error;
+  AnalyseOptions options;
+  options.names.input = "shaft.tv6";
+  const RunResults run = analyse(text, options);
+  ASSERT_TRUE(run.error.has_value());
+  EXPECT_EQ(run.result_code, checked.result_code);
+  EXPECT_EQ(run.error->identity, e.identity);
+  EXPECT_EQ(run.error->message, e.message);
+  EXPECT_EQ(run.error->line_number, e.line_number);
+  EXPECT_EQ(run.error->line_text, e.line_text);
+  EXPECT_TRUE(run.cases.empty()) << "the run analysed a load case the check let through";
 }
 
 // Each fault is found by the check with the error, input line and message
@@ -79,7 +108,9 @@
     SCOPED_TRACE(c.what);
     const std::string& text = c.text;
     const CheckResults checked = check(text, "shaft.tv6");
-    ASSERT_TRUE(checked.error.has_value());
+    // Not an ASSERT, which would leave the later cases untested.
+    EXPECT_TRUE(checked.error.has_value());
+    if (!checked.error.has_value()) continue;
     const Diagnostic& e = *checked.error;
     EXPECT_EQ(e.identity, c.identity);
     EXPECT_EQ(checked.result_code, e.code);
@@ -90,20 +121,15 @@
     EXPECT_TRUE(found) << "no message line \"" << c.message << "\"";
     if (c.line > 0) {
       EXPECT_EQ(e.file, "shaft.tv6");
-      EXPECT_EQ(e.line_text, testing::SplitLines(text)[static_cast<std::size_t>(c.line - 1)]);
+      const std::vector<std::string> lines = testing::SplitLines(text);
+      const std::size_t index = static_cast<std::size_t>(c.line - 1);
+      EXPECT_LT(index, lines.size()) << "the input has no line " << c.line;
+      if (index < lines.size()) {
+        EXPECT_EQ(e.line_text, lines[index]);
+      }
     }
 
-    // The run stops at the same error with the same diagnostic.
-    AnalyseOptions options;
-    options.names.input = "shaft.tv6";
-    const RunResults run = analyse(text, options);
-    ASSERT_TRUE(run.error.has_value());
-    EXPECT_EQ(run.result_code, checked.result_code);
-    EXPECT_EQ(run.error->identity, e.identity);
-    EXPECT_EQ(run.error->message, e.message);
-    EXPECT_EQ(run.error->line_number, e.line_number);
-    EXPECT_EQ(run.error->line_text, e.line_text);
-    EXPECT_TRUE(run.cases.empty()) << "the run analysed a load case the check let through";
+    ExpectTheRunToStopAtTheErrorOf(checked, text);
   }
 }
 
